Let a user name programs whose print dialogs stay as Qt made them. Today every Qt program that loads the plug-in under the key `torka` gets the watcher, and the specification passed along with that key is ignored. Someone whose program gets on badly with the added pane can therefore only drop the plug-in for all programs that share the setting. The specification should accept `except=NAME`, where NAME is the file name of the executable, and several such options separated by colons. Without a matching option nothing changes, and an excepted program must start without a complaint about a missing plug-in.

`PrintDialogPlugin::create` gets two strings from Qt, a key and a specification. It compares the key with `torka`, ignoring case, and returns null for anything else. The second parameter has no name, so whatever the user writes there is lost. After the key check, the function always creates a `DialogWatcher` and installs it as an event filter on the application. The only choice the user has is therefore whether the plug-in is loaded at all, and a setting shared by a whole session makes that choice for every Qt program in it.

The specification is the natural place for this option. Qt already hands it to the plug-in and defines it as the plug-in's own text, so no further environment variable or settings file is needed. It also arrives before the watcher is installed, which means an excepted program never has its events filtered. Testing the program name each time a dialog appears would work too, but it would leave the filter running in a program that is meant to be left alone.

The separator needs some care. Qt splits its list of generic plug-ins at commas and passes on what follows the first colon of an entry as the specification. A comma between program names would thus be read as the start of another plug-in. Colons inside the specification reach `create` intact, so I split there and let `except=` be repeated, once for each program.

For the program's identity I take the file name from `QCoreApplication::applicationFilePath()`. The alternative is `applicationName()`, but a program can set that to any text at any time, and the user would have to guess it. The executable's file name is easy to look up. The cost is that a script is known by its interpreter: excepting the interpreter excepts all the scripts it runs. That limit belongs in the comment beside the function. `create` already relies on the application instance, so asking for its path at this point adds no new requirement.

An excepted program must still receive an object from `create`. Null is what the function returns for a foreign key, and Qt takes it to mean that no such plug-in exists and logs a warning. The user would then see a false complaint at each start of the very program that was configured correctly. I therefore create the `DialogWatcher` in both cases and make only `installEventFilter` conditional. A watcher that is installed nowhere receives no application events, and Qt still deletes it as it does today.

Take an executable called `viewer` and the specification `except=editor:except=viewer`. Under the present lines the specification is dropped and the filter is installed. Under the new lines the text splits into `except=editor` and `except=viewer`, the second one matches, and the filter stays out. With the same specification, a program called `painter` matches neither option and gets the filter as before.

The plug-in is loaded by Qt programs whether they print or not, so the ordinary start should stay cheap. With an empty specification the check returns false at once, before it looks up the path or splits anything. Text that is not an `except=` option has no effect, just as the whole specification has none now, so existing settings keep working. Names are compared exactly, including case, because file names on this platform are case-sensitive. A bare `except=` carries an empty name and does not match a program that has a file name.

A test should call `create` with the key `torka` and the test program's own file name after `except=`, then check that the result is not null and that a print dialog stays without a pane. It should repeat this with the matching option in second place, and check that another name, a name differing only in case and an empty specification all leave the watcher active. A foreign key should still give null, whatever the specification says.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <dlfcn.h>
 
 namespace torka::plugin {
@@ -41,14 +42,42 @@
     return attach;
 }
 
+// The file name of the running executable, without its folder. A program may set its applicationName() to
+// anything and at any time, so that name does not count. A script goes by the name of its interpreter.
+QString nameOfProgram() {
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// Whether the user wants the dialogs of this program left as they are. The specification holds options with
+// colons between them, because Qt takes a comma for the start of the next plug-in:
+//     torka:except=viewer:except=editor
+// Any other option has no effect.
+bool isExcepted(const QString& specification) {
+    if (specification.isEmpty()) {
+        return false; // the usual case, and it comes up at the start of every program
+    }
+    const QString program = nameOfProgram();
+    const QLatin1String except("except=");
+    const QStringList options = specification.split(QLatin1Char(':'));
+    for (const QString& option : options) {
+        if (option.startsWith(except) && option.mid(except.size()) == program) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-QObject* PrintDialogPlugin::create(const QString& key, const QString&) {
+QObject* PrintDialogPlugin::create(const QString& key, const QString& specification) {
     if (key.compare(QLatin1String("torka"), Qt::CaseInsensitive) != 0) {
         return nullptr;
     }
     auto* watcher = new DialogWatcher; // Qt deletes it with the application
-    QCoreApplication::instance()->installEventFilter(watcher);
+    // An excepted program gets a watcher that sees no events. Null would make Qt warn of a missing plug-in.
+    if (!isExcepted(specification)) {
+        QCoreApplication::instance()->installEventFilter(watcher);
+    }
     return watcher;
 }
 
